Several save record tests promise more than they check. The empty-text and wrong-value tests say the record stays as it was but look only at `coins` (plus the problem text), and the overwrite test looks at three fields. The full-constructor test checks mostly the sizes of the three shop lists. A change that clears a list or keeps old parts of a replaced item could pass unnoticed. Make these tests compare the complete record, starting from one whose fields differ from the defaults, and give the snapshot test the same richer starting record. The game code stays as it is.

The names of these tests make claims about a whole record, while the assertions sample it. `EmptyTextChangesNothing` sets `coins` to 50 on a default record, passes an empty text and checks only that `Overwrite` returns true and that `coins` is still 50. `WrongValueLeavesTheWholeRecordUntouchedAndSaysWhere` does the same with a text that holds a wrong value, and adds a check of the problem text. Any other field could change in either test without a failure.

There are two causes, and fixing just one would not be enough. The assertions are too narrow, and the starting record is nearly empty. If I compare whole records but start from a default `SaveData`, a reader that resets `playerAge` to 0 or clears `gunData` still passes, because those fields start out as 0 and empty. The starting record has to hold something that can be lost.

The wrong-value test shows this well. Its text is `{"coins": 70, "gunData": [{"lastSelectedHorn": "x"}]}`. Suppose the reader held back plain numbers until the end, but emptied the `gunData` list before parsing its items. Under the present lines `gunData` is empty before and after, `coins` stays 50, and the test passes. With one `GunDatas` item in the record from the start, the list goes from one item to none, and comparing with a copy taken beforehand fails.

The overwrite test has a subtler hole. Its comment says a list is replaced as a whole and not merged item by item, and the starting list is `PlayerDatas(true), PlayerDatas(false)`. The text supplies one item with `isUnlocked` false. A reader that merges into the old first item and then cuts the list to one entry also ends with size 1 and `isUnlocked` false, so the two remaining checks cannot tell merging from replacing.

To separate the two, the old first item needs values in fields that the text does not mention. In the new starting record it has four part lists with entries, and the choices 1, 2, 3 and 4. Whole replacement gives an item equal to `PlayerDatas(false)`, with empty lists and zero choices. A merging reader would leave, for example, `lastSelectedTire` at 1, and the comparison fails. This expectation follows from what the comment already promises, so I am not inventing new behaviour for the reader.

I put the starting record into one function, `FilledRecord`, in an anonymous namespace next to the fixture. Four tests need such a record, and repeating the constructor with its twenty arguments in each would bury what each test is about. The snapshot test already builds almost this record by hand, so it can take the shared one and gain the part lists and choices as well. A member of the fixture class would work too, but nothing here needs the engine state.

The constructor cannot fill everything. It takes no digest and ignores the level choice, which is the reason the snapshot test sets `hashOfSaveData` and `lastSelectedLevel` afterwards. The helper does the same and carries that explanation with it. The snapshot expectation stays a copy of the live record with those two fields cleared, so the test still proves that only they are dropped, now with a level choice of 14 instead of 5.

For the comparison itself I rely on the `operator==` of `SaveData`, which is defaulted and which the snapshot test uses already. Listing every field in each test would be the alternative, but such a list has to be extended by hand whenever the record gains a field, and a forgotten line is exactly the kind of gap I am closing. The weakness of the defaulted operator is that gtest probably prints a differing record as raw bytes. That is why the overwrite test keeps its separate checks of `coins` and `playerName`, and compares `playerData` on its own before the complete record.

The full-constructor test needs a smaller correction. It compares `levelData` by content but only the sizes of `playerData` and `tpsData`, and for `gunData` the size and the middle item. A constructor that produced two locked `TpsDatas` items would pass with size 2. Comparing each list with the items passed in covers size, order and content together. Where the expected vector has several elements it needs extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

In the wrong-value test I also widen the text. Besides `coins` it now brings a different `playerName` and an empty `playerData` before the wrong value, and `hero` after it. So a string, a list and numbers are all at stake, on both sides of the error. There is still just one wrong value, `"x"` for `lastSelectedHorn` in the first `gunData` item, so the expected location `gunData[0].lastSelectedHorn` in the problem text remains the right one. The valid `isUnlocked` in the same item checks that a partly read item does not reach the record either.

The empty text keeps its present meaning: `Overwrite` returns true and nothing changes. The only difference is that "nothing" now covers the complete record. With the filled record, `coins` starts at 10.5 and must still be 10.5, and the same comparison covers the lists, the digest and the name. A copy named `before` makes the intent readable and avoids repeating values from the helper.

All of these expectations match what the declaration of `Overwrite` promises: missing keys leave their fields alone, unknown keys are ignored, and a wrong value leaves the record untouched with the reason in `problem`. I therefore expect the tests to pass against the reader as it stands, though that still has to be confirmed by running them. If one fails, it points at a real departure from that promise, and the reader would be the place to correct, not the test.

@@ -16,6 +16,34 @@
 #include "core/SaveDataJson.h"
 
 class SaveDataTest : public GameTest {};
+
+namespace {
+
+// No field of this record, nor of its first playerData item, has its default value. A field that is
+// reset, cleared or merged by mistake therefore shows when whole records are compared.
+SaveData FilledRecord() {
+    PlayerDatas player({ItemData(true)}, {ItemData(false), ItemData(true)}, {ItemData(false)},
+                       {ItemData(true), ItemData(false), ItemData(true)});
+    player.isUnlocked = true;
+    player.lastSelectedTire = 1;
+    player.lastSelectedSteering = 2;
+    player.lastSelectedHorn = 3;
+    player.lastSelectedFlag = 4;
+    TpsDatas tps(true);
+    tps.lastSelectedHorn = 5;
+    GunDatas gun(true);
+    gun.lastSelectedFlag = 6;
+
+    SaveData record(1, 2, 3, 4, 5, 6, 7, "Name", 8, 0.25f, 0.5f, {LevelData(true)}, 9, 10.5f, 0, 12, 13,
+                    {player, PlayerDatas(true)}, {tps}, {gun});
+    // Both are set afterwards because the constructor takes no digest and ignores the level
+    // choice.
+    record.hashOfSaveData = "digest";
+    record.lastSelectedLevel = 14;
+    return record;
+}
+
+}  // namespace
 
 // Twenty arguments in an order unlike the fields: each gets a value of its own
 // so that any two swapped would show.
@@ -43,20 +71,14 @@
     EXPECT_EQ(r.lastSelectedLevel, 0);
     EXPECT_EQ(r.lastSelectedVehicle, 12);
     EXPECT_EQ(r.FirstTime, 13);
-    EXPECT_EQ(r.playerData.size(), 1u);
-    EXPECT_EQ(r.tpsData.size(), 2u);
-    EXPECT_EQ(r.gunData.size(), 3u);
-    EXPECT_TRUE(r.gunData[1].isUnlocked);
+    EXPECT_EQ(r.playerData, std::vector<PlayerDatas>{PlayerDatas(true)});
+    EXPECT_EQ(r.tpsData, (std::vector<TpsDatas>{TpsDatas(true), TpsDatas(false)}));
+    EXPECT_EQ(r.gunData, (std::vector<GunDatas>{GunDatas(false), GunDatas(true), GunDatas(false)}));
     EXPECT_EQ(r.hashOfSaveData, "");
 }
 
 TEST_F(SaveDataTest, SnapshotDropsOnlyTheDigestAndTheLevelChoice) {
-    SaveData live(1, 2, 3, 4, 5, 6, 7, "Name", 8, 0.25f, 0.5f, {LevelData(true)}, 9, 10.5f, 0, 12, 13,
-                  {PlayerDatas(true)}, {TpsDatas(true)}, {GunDatas(true)});
-    // Both are set afterwards because the constructor takes no digest and ignores the level
-    // choice.
-    live.hashOfSaveData = "digest";
-    live.lastSelectedLevel = 5;
+    SaveData live = FilledRecord();
 
     SaveData snapshot = live.SaveObjectCreator();
 
@@ -96,10 +118,11 @@
 }
 
 TEST_F(SaveDataTest, OverwriteReplacesOnlyTheKeysPresent) {
-    SaveData record;
-    record.coins = 50;
+    SaveData record = FilledRecord();
     record.playerName = "Kept";
-    record.playerData = {PlayerDatas(true), PlayerDatas(false)};
+    SaveData expected = record;
+    expected.coins = 1000;
+    expected.playerData = {PlayerDatas(false)};
     std::string problem;
 
     ASSERT_TRUE(SaveDataJson::Overwrite(
@@ -111,32 +134,35 @@
     EXPECT_EQ(record.coins, 1000.0f);
     EXPECT_EQ(record.playerName, "Kept");
     // A list is replaced as a whole and not merged item by item: two entries became the one in the
-    // text.
-    ASSERT_EQ(record.playerData.size(), 1u);
-    EXPECT_FALSE(record.playerData[0].isUnlocked);
+    // text, and that one has none of the parts and choices the old first entry had.
+    EXPECT_EQ(record.playerData, expected.playerData);
+    EXPECT_EQ(record, expected);
 }
 
 TEST_F(SaveDataTest, EmptyTextChangesNothing) {
-    SaveData record;
-    record.coins = 50;
+    SaveData record = FilledRecord();
+    const SaveData before = record;
     std::string problem;
 
     EXPECT_TRUE(SaveDataJson::Overwrite(record, "", problem));
 
-    EXPECT_EQ(record.coins, 50.0f);
+    EXPECT_EQ(record, before);
 }
 
 TEST_F(SaveDataTest, WrongValueLeavesTheWholeRecordUntouchedAndSaysWhere) {
-    SaveData record;
-    record.coins = 50;
-    std::string problem;
-
-    // The valid coins come before the wrong value, so 50 staying in place shows that nothing is
-    // applied until the whole text has been accepted.
-    EXPECT_FALSE(
-        SaveDataJson::Overwrite(record, R"({"coins": 70, "gunData": [{"lastSelectedHorn": "x"}]})", problem));
-
-    EXPECT_EQ(record.coins, 50.0f);
+    SaveData record = FilledRecord();
+    const SaveData before = record;
+    std::string problem;
+
+    // Valid values of several kinds stand before and after the wrong one, so an unchanged record
+    // shows that nothing is applied until the whole text has been accepted.
+    EXPECT_FALSE(SaveDataJson::Overwrite(
+        record,
+        R"({"coins": 70, "playerName": "Changed", "playerData": [], "gunData": [{"isUnlocked": false, "lastSelectedHorn": "x"}], "hero": 99})",
+        problem));
+
+    EXPECT_EQ(record.coins, before.coins);
+    EXPECT_EQ(record, before);
     EXPECT_NE(problem.find("gunData[0].lastSelectedHorn"), std::string::npos) << problem;
 }
 
